In the item pick dialog, Enter in the list opens a category, but the list has no key for stepping back out, so a clerk must leave the rows for the 返回上层 button. Stepping back also does not put the cursor on the category just left. Backspace in the list should go back one category level, and stepping back by key or button should land on that category, so browsing works from the keyboard.

The key handling in eventFilter() covers the way into the category tree but not the way out. Enter picks the ticked rows or acts on the current one, which opens a category, and Space ticks. To go back, the user has to move to the button that calls Up(). Up() then pops levels_ and lists the parent level, but it discards the popped code and never sets a current cell. Someone checking several neighbouring categories therefore has to find their place again after each one.

Both halves fit in existing functions without new state. The code of the category being left is levels_.back() just before the pop, so Up() can keep it in a local variable and look for it in the rows it has just listed. Putting the cursor logic in Up() rather than in the key branch means the button gains it too. I match on WP_CCBM and also require WP_SFXJ to be '*', because only a category can have been opened, and an ordinary row with the same or an empty code must not attract the cursor.

Backspace needs care when levels_ is empty. There Up() repeats lastSql_, which reopens the rows and so probably drops any ticks set on screen. That is acceptable for a deliberate click on the button, but not for a stray key press, so at that point the key is swallowed and does nothing. Inside a category it behaves exactly like the button, including the reopening of the list. I accept only the unmodified key, as the Enter branch does.

Take levels_ holding "A" and "B", with B's children on screen. Today Backspace matches no branch for it in the dialog's filter, and the button lists A's children without choosing a row. With the change, either one lists A's children and makes B's row current in column 2, the same column that the index(0, 2) call for found rows uses. If B has been disabled in the meantime, the query leaves it out and the cursor goes to the first row. If the parent list comes back empty, Up() returns before touching the cursor. With levels_ empty and two rows ticked, Backspace leaves the list and both ticks alone.

I deliberately leave the keyboard focus where it is in Up(). After Backspace it is already in the list. After the button it stays on the button, so pressing Space there repeatedly keeps stepping up instead of ticking the category that has just become current. A test should open a category that is not the first row, send Backspace to the grid's view, and check that the parent level is listed with that category current. It should do the same through Up() from two levels down, and also check that Backspace at the start list keeps a tick.

@@ -124,10 +124,17 @@
     grid_->view()->setCurrentIndex(grid_->view()->model()->index(0, 2));
 }
 
-// Enter in the list picks the ticked rows, or else the current one (a category opens); Space ticks.
+// Enter in the list picks the ticked rows, or else the current one (a category opens); Space ticks;
+// Backspace leaves the category shown.
 bool Tfrm_wpsel::eventFilter(QObject* o, QEvent* e) {
     if (o == grid_->view() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier) {
+            // With no category entered Up() would only re-run the query and lose the ticks, so the
+            // key does nothing there.
+            if (!levels_.empty()) Up();
+            return true;
+        }
         // -1 when no cell is current; Down() then ignores Enter and Space does nothing.
         int row = grid_->view()->currentIndex().isValid() ? grid_->view()->currentIndex().row() : -1;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
@@ -179,11 +186,25 @@
         list(lastSql_);
         return;
     }
+    const QString left = levels_.back();
     levels_.pop_back();
     // Pops the level being shown, then lists the top level or the parent left on the stack; e.g.
-    // with levels A,B showing B's children, the list becomes A's children.
+    // with levels A,B showing B's children, the list becomes A's children with the cursor on B.
     if (levels_.empty()) list(QStringLiteral("select * from JC_WPINFO where wp_sjbm='00000'   and isnull(wp_tyf,0)=0 order by wp_no asc"));
     else list(QStringLiteral("select * from JC_WPINFO where wp_sjbm=") + SqlText(levels_.back()) + QStringLiteral(" and isnull(wp_tyf,0)=0 order by wp_no asc"));
+    if (items_.recordCount() == 0) return;
+    // The first row stands in when the category left is no longer listed.
+    int row = 0;
+    for (int r = 0; r < items_.recordCount(); ++r) {
+        // Only a '*' row can have been opened.
+        if (data::CellText(items_, r, "WP_SFXJ") != QStringLiteral("*")) continue;
+        if (data::CellText(items_, r, "WP_CCBM") != left) continue;
+        row = r;
+        break;
+    }
+    // Column 2 is WP_NO, as in focusRows(); the focus itself stays where it is, on the button or in
+    // the list.
+    grid_->view()->setCurrentIndex(grid_->view()->model()->index(row, 2));
 }
 
 bool Tfrm_wpsel::Choose() {
